The code for a modal run in `ModalRun` is harder to follow than what it does. `Pump` mixes three jobs in one loop body: getting a message, recognising a quit and delivering the message. It also establishes `WM_QUIT` twice on the waiting path. The rule for disabling the owner sits in the constructor, while its counterpart sits in `Finish`. Please simplify this so that each step can be read by itself and the two halves of the owner rule sit together. Behaviour must stay exactly as it is, because every modal host depends on it.

`ModalRun::Pump` is the centre of this. Its loop first branches on `wait`. The waiting branch calls `GetMessageW`, returns on -1, and on 0 writes `WM_QUIT` into `msg.message`. The other branch calls `PeekMessageW` and returns when the queue is empty. Only then does the loop reach the check that handles a quit, followed by the pre-translation and dispatch. A reader has to hold two calls with different return conventions in mind before getting to what the loop is for.

The assignment on a return of 0 is redundant. `GetMessageW` returns 0 only when the message it retrieved is `WM_QUIT`, and it fills in the structure in that case too. The present code already relies on this, because the quit branch reads `msg.wParam` for the exit code. So `msg.message` already holds `WM_QUIT`, and the check that follows is enough for both ways of getting a message.

That leaves one question for the fetching step: is there a message to handle? I put it in a file-local function, `TakeMessage`, which returns a `bool`. With `wait` true it returns whether `GetMessageW` gave something other than -1. With `wait` false it returns whether `PeekMessageW` found a message. A three-valued result that separates message, quit and nothing would also work, but it would repeat what `msg.message` already says, so I prefer the `bool`.

Delivery becomes a second function, `DeliverMessage`, which takes the dialog's window and the message. The test with `IsChild`, the call to `CWnd::WalkPreTranslateTree`, and the translate and dispatch pair keep their order. The `continue` after a consumed message becomes a `return`, which has the same effect because delivery is the last thing the loop body does. The quit branch stays in `Pump`, since it ends the dialog through `dialog_` and leaves the loop.

The order inside the loop condition matters. `IsModalEnded` must be tested before `TakeMessage`, and `&&` guarantees that a dialog that has ended takes no further message from the queue. With the operands swapped, a message meant for another window of the thread could be removed and then dropped. Today the `while` condition gives the same protection, so the new condition must keep it.

The owner has a similar problem of layout. The constructor disables it only when it is enabled and records that in `disabledOwner_`. `Finish` reads the flag, enables the owner again, and makes it active if the dialog was the active window. These are two halves of one rule, but they sit in different members. I make them two neighbouring functions, `DisableOwner` and `GiveBackOwner`, so that the condition for taking the owner and the condition for returning it can be compared directly. The members that record the run stay where they are, so the class declaration needs no change.

There is a shorter form for the disabling half: `EnableWindow` reports whether the window was previously disabled, so one call could replace the query and the change. I decide against it. It would call `EnableWindow` on an owner that is already disabled, which does not happen now, and an invalid handle would count as an owner that this run had disabled. Keeping `IsWindowEnabled` first leaves the same system calls in the same order.

Take a waiting `Pump` that receives a quit posted with exit code 3. At present `GetMessageW` returns 0, `msg.message` is overwritten with the value it already has, `PostQuitMessage(3)` runs and the dialog ends with `IDCANCEL`. Afterwards `TakeMessage` compares 0 with -1 and returns true, the same check sees `WM_QUIT`, and the same two calls follow. If `GetMessageW` returns -1 instead, the present code returns from inside the loop; the new loop condition becomes false and `Pump` returns without ending the dialog, as before.

Now take a nested run whose owner an outer run has already disabled. Today `IsWindowEnabled` gives 0, `disabledOwner_` is false, and `Finish` leaves the owner disabled but may still make it active. `DisableOwner` returns false for that owner and `GiveBackOwner` skips the enabling while keeping the separate activation test, so the result matches. A null owner also gives false, and then neither the enabling nor the activation happens. In `Finish`, the owner must still come back before `DestroyModalWindow`, so the call stays above it.

The test suite's scripted host also uses `run.Pump(false)` and `run.Finish()`, so both signatures must stay as they are. Tests should pin down that an empty queue returns from `Pump(false)` with the dialog still running, that a quit gives `IDCANCEL` and reaches the outer loop with its exit code, and that an owner disabled beforehand is still disabled after `Finish`. These hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,45 @@
 // none was installed.
 ModalHost* g_host = nullptr;
 
+// Disables owner for a run and says whether it did; one that an outer run had already disabled
+// gives false, so that GiveBackOwner leaves it disabled.
+bool DisableOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Enables owner again if the run disabled it, and makes it active if dialog was.
+void GiveBackOwner(HWND owner, HWND dialog, bool disabled)
+{
+    if (disabled)
+        ::EnableWindow(owner, TRUE);
+    if (owner && ::GetActiveWindow() == dialog)
+        ::SetActiveWindow(owner);
+}
+
+// Takes the thread's next message, WM_QUIT included, into msg. False when there is none to handle:
+// the queue is empty (without wait) or GetMessageW failed.
+bool TakeMessage(MSG& msg, bool wait)
+{
+    if (wait)
+        return ::GetMessageW(&msg, nullptr, 0, 0) != -1;
+    return ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// The loop takes messages for the whole thread; those for windows other than dialog and its
+// children skip the pre-translation but are still dispatched.
+void DeliverMessage(HWND dialog, MSG& msg)
+{
+    bool forDialog = msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd);
+    if (forDialog && CWnd::WalkPreTranslateTree(dialog, &msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
 } // namespace
 
 ModalHost& GetModalHost() { return g_host ? *g_host : g_productionHost; }
@@ -31,11 +70,7 @@
     hwnd_ = dialog.CreateModalWindow(owner);
     if (!hwnd_)
         return;
-    // Only an owner that was enabled is disabled here and enabled again in Finish; one that an
-    // outer run had already disabled stays so.
-    disabledOwner_ = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner_)
-        ::EnableWindow(owner, FALSE);
+    disabledOwner_ = DisableOwner(owner);
 }
 
 ModalRun::~ModalRun()
@@ -49,29 +84,14 @@
 void ModalRun::Pump(bool wait)
 {
     MSG msg;
-    while (!dialog_.IsModalEnded()) {
-        if (wait) {
-            BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == -1)
-                return;
-            if (got == 0)
-                msg.message = WM_QUIT;
-        } else if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            return;
-        }
+    while (!dialog_.IsModalEnded() && TakeMessage(msg, wait)) {
         if (msg.message == WM_QUIT) {
             // The program is ending: leave the dialog and let the outer loop see it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             dialog_.EndDialog(IDCANCEL);
             return;
         }
-        // The loop takes messages for the whole thread; those for other windows skip the
-        // pre-translation but are still dispatched.
-        bool forDialog = msg.hwnd == hwnd_ || ::IsChild(hwnd_, msg.hwnd);
-        if (forDialog && CWnd::WalkPreTranslateTree(hwnd_, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        DeliverMessage(hwnd_, msg);
     }
 }
 
@@ -79,10 +99,7 @@
 {
     finished_ = true;
     // The owner comes back before the dialog goes, so activation returns to it.
-    if (disabledOwner_)
-        ::EnableWindow(owner_, TRUE);
-    if (owner_ && ::GetActiveWindow() == hwnd_)
-        ::SetActiveWindow(owner_);
+    GiveBackOwner(owner_, hwnd_, disabledOwner_);
     dialog_.DestroyModalWindow();
     return dialog_.GetModalResult();
 }
